When a leftover temporary file of a crashed save is cleaned up, its note in the state folder goes right after the file, and nothing makes sure that the file's removal has reached the disk. A power loss at that moment can bring the file back while its note is gone, and it then stays in the user's music folder with nothing naming it. Have the removal flushed before the note goes, with one flush per folder for a load or save. If that flush fails, the note should wait for another try, unless it is overdue. File systems that cannot flush a folder should behave as today.

`settleIn` handles one note at a time. It opens the note, checks it, calls `removeTemp` on the file the note names, and if that did not fail it unlinks the note at once. Both steps are plain directory changes, and no `fsync` stands between them. The order is right for a process that dies, because the kernel still holds both changes. It says nothing about a power loss.

The two unlinks touch different folders, and these are often on different file systems: the state folder is in the user's home, the music may be on a stick or a second disk. Each file system writes its changes out in its own time. If the state folder gets there first and the power goes, the next start finds the temporary file back in the music folder and no note for it. The note is the exact record of that file, so losing it first defeats its purpose.

Take a folder with two waiting notes, A and B. Today the sequence is file A, note A, file B, note B, with no flush anywhere. After a power loss any mix of the four can survive, including both files with neither note. With the change the sequence is file A, file B, one `fsync` of the music folder, then notes A and B. Whatever survives a loss before the flush completes, both notes are still there, so the next load or save in that folder can finish the work.

The smallest solution is an `fsync` inside `settleIn` for every note. I prefer one flush per folder, because `RemoveLeftoversIn` runs during loads and saves, and each flush can make the caller wait for the disk. That means separating the two halves: `settleIn` deals with the file and hands the open note over, and a new helper, `dropNotes`, flushes and then unlinks. The descriptors have to stay open in between. The present comment says the note goes before its lock does, and closing early would give up the lock while the note still exists.

`FilePaths::SyncFolder` looks like a candidate for the flush, but I pass it over for two reasons. It takes a path, whereas here I already hold a descriptor that was checked against the expected device and inode. It is also counted by the fault hook, so using it would shift the operation numbers that fault tests may depend on. A direct `fsync(dir)` flushes exactly the folder the file was removed from and leaves those counts alone.

A failed flush needs a decision. With `EIO` in a normal load, `dropNotes` closes the notes without unlinking them and returns an empty list, so `RemoveLeftoversIn` forgets none of them and a later call tries again. By then the file is probably missing already, and `removeTemp` should report that as gone rather than failed, so the retry goes straight to the flush. This is also why I flush whenever any note is settled, not only when this call did the unlinking: a missing file may be the result of an earlier removal that never reached the disk.

Some file systems have no flush for a directory and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating those as failures would keep every note there until it is overdue, which is worse than today. For these three errors `flushed` is true and the notes go as they do now. No stronger guarantee is to be had there, and waiting would not produce one.

Overdue notes keep their rule that they go in any case. `lookAt` passes `overdue` as true, so the note is unlinked even when the flush fails, just as it already goes when the file could not be removed. If the folder cannot be opened, `dir` is -1 and there is nothing to flush. The extra wait on a slow disk falls on the thread that already does these looks. `lookAt` still opens a folder for each note, so it flushes once per note; I leave that as it is, since nobody waits for it.

A note that has vanished before `settleIn` opens it still gives true through the `ENOENT` return, and the caller forgets it immediately. Notes that are locked, unreadable or whose file could not be removed are closed and left, as now. Holding several descriptors at once is another new cost, beside the flush. A crash probably leaves only a note or so, so I see no need for a limit, and a note that cannot be opened for lack of descriptors simply waits.

A test cannot easily stage a power loss, but it can pin the visible results. Two notes for one folder should both disappear in one `RemoveLeftoversIn` call, together with their files, and `NotesWait` should then be false. A note whose lock is held should stay beside one that goes, and an overdue note whose folder is missing should still go. The order of flush and unlink is best confirmed with a system call trace.

@@ -232,26 +232,54 @@
                   g_notes.end());
 }
 
+// A note whose file is dealt with: open, and so locked, until dropNotes.
+struct OpenNote {
+    int fd;
+    std::string path;
+};
+
 // Settles one listed note whose folder is open as dir (checked to be the
-// note's): true when the note is gone. A note a save holds stays, and so
-// does one whose file could not be removed yet (unless overdue).
-bool settleIn(int dir, const struct stat& folder, const Listed& listed, bool overdue)
+// note's): its file is removed, and the note added to settled, for dropNotes
+// to remove. A note a save holds stays, and so does one whose file could not
+// be removed yet (unless overdue). True when the note was gone already.
+bool settleIn(int dir, const struct stat& folder, const Listed& listed, bool overdue, std::vector<OpenNote>& settled)
 {
     const int fd = ::open(listed.path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT;
     struct stat st;
     Note note;
-    bool gone = false;
     if (::fstat(fd, &st) == 0 && FilePaths::OwnSingle(st) && tryLock(fd) != Lock::Held && readNote(fd, st, note)) {
         const bool there = dir >= 0 && std::uint64_t(folder.st_dev) == note.device &&
             std::uint64_t(folder.st_ino) == note.inode;
-        gone = (there && removeTemp(dir, note.name) != Removal::Failed) || overdue;
-        if (gone)
-            ::unlink(listed.path.c_str());
-    }
-    // The note goes before its lock does.
+        if ((there && removeTemp(dir, note.name) != Removal::Failed) || overdue) {
+            settled.push_back({fd, listed.path});
+            return false;
+        }
+    }
     ::close(fd);
+    return false;
+}
+
+// Removes the notes settled in the folder open as dir (-1: none), once the
+// removals in that folder are on the disk: a power loss could else bring a
+// file back whose note is gone. When the flush fails the notes stay for the
+// next load or save there (unless overdue); a file system that cannot flush
+// a folder has nothing to wait for. The paths of the notes that went.
+std::vector<std::string> dropNotes(int dir, const std::vector<OpenNote>& settled, bool overdue)
+{
+    bool flushed = true;
+    if (dir >= 0 && !settled.empty() && ::fsync(dir) != 0)
+        flushed = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    std::vector<std::string> gone;
+    for (const OpenNote& note : settled) {
+        if (flushed || overdue) {
+            ::unlink(note.path.c_str());
+            gone.push_back(note.path);
+        }
+        // The note goes before its lock does.
+        ::close(note.fd);
+    }
     return gone;
 }
 
@@ -269,7 +297,9 @@
     for (const Listed& listed : overdue) {
         const int dir = ::open(listed.note.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat folder = {};
-        settleIn(dir >= 0 && ::fstat(dir, &folder) == 0 ? dir : -1, folder, listed, true);
+        std::vector<OpenNote> settled;
+        settleIn(dir >= 0 && ::fstat(dir, &folder) == 0 ? dir : -1, folder, listed, true, settled);
+        dropNotes(dir, settled, true);
         if (dir >= 0)
             ::close(dir);
     }
@@ -388,10 +418,15 @@
     // The caller's folder, checked to be the one it stat'ed.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat opened;
-    if (dir >= 0 && ::fstat(dir, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino)
+    if (dir >= 0 && ::fstat(dir, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) {
+        std::vector<OpenNote> settled;
         for (const Listed& listed : mine)
-            if (settleIn(dir, opened, listed, false))
+            if (settleIn(dir, opened, listed, false, settled))
                 forget(listed.path);
+        // One flush of the folder for all of its notes.
+        for (const std::string& path : dropNotes(dir, settled, false))
+            forget(path);
+    }
     if (dir >= 0)
         ::close(dir);
 }
